The backend tests leave several documented rules of the choice unchecked. DISPLAY and WAYLAND_DISPLAY are always set or cleared together, so swapping the two answers would go unnoticed. A single table order is tried, and an offer made only for the other use is not ruled out. Please extend the tests to cover table order for both uses, sessions where no backend serves the requested use, exact names, naming a backend for the dialogs, each display variable alone, and several Qt platforms given at once. Errors must also lack the "tezsaver: " prefix. The program's behaviour stays as it is.

The tests here describe how `ChooseBackend` picks an entry and what the session's environment offers. The weakness is in the inputs rather than in the checks: several plausible mistakes in the program would give the expected answer for the inputs used today. I want inputs that separate the right rule from its near neighbours, without touching the program itself.

The clearest case is the display test. It sets both variables to the empty string and expects false twice, then sets `DISPLAY` to ":7" and `WAYLAND_DISPLAY` to "wayland-1" and expects true twice. The two functions therefore always give equal answers. If `XDisplayNamed` read `WAYLAND_DISPLAY` and `WaylandDisplayNamed` read `DISPLAY`, those checks would still pass, although a session with only one kind of display would then be offered the wrong backend.

I fix that by setting one variable at a time. With `DISPLAY` at ":7" and `WAYLAND_DISPLAY` still empty, the X answer must be true and the Wayland answer false. Then I unset `DISPLAY`, set "wayland-1", and expect the reverse. Swapped functions fail all four of these checks. Afterwards I set `DISPLAY` again, so the existing pair of true expectations still runs with both variables named.

The second gap is the use. An `Offer` holds separate flags for the saver and the dialogs, but no row for an unnamed saver choice has a backend with a maker that is offered only for the dialogs. Code that accepted an offer for either use would pass the rows around the one I extend. The new row gives native `{false, true}` and toolkit `{true}` for `kSaver`. The right answer is "toolkit", while the careless rule would return "native".

The third gap is the order. `kTable` puts native before toolkit, so a choice that preferred names alphabetically, or had that preference built in, would look correct. A second table, `kReversed`, puts toolkit first, then the slot, then native. With everything offered and no name, the choice must be its first entry. With the toolkit offer cleared, it must be the third, because the slot has a null maker.

In `kReversed` I give every entry the dialogs flag, the slot included. That lets the same expectations run for `kSaver` and `kDialogs`, and it makes the slot's missing maker the only reason to pass over it. In `kTable` the slot also lacks dialogs, so for the dialogs two reasons to skip it are mixed. I compare the returned pointer with the address of the expected entry, which also pins that the result is an entry of the caller's table and not a copy.

Sessions in which nothing serves get a test of their own. The present row for this offers nothing at all, which is the easy case. The new ones offer something that must not count: a slot alone, backends offered only for the dialogs when the saver asks, backends offered only for the saver when the dialogs ask, and native offered for the dialogs though its entry has none. Each must give null and leave an explanation in `error`.

For these I only require that the error is not empty. The row with no offers expects "no hay", but it runs for the saver, and the wording for the dialogs may differ. Adding the cases to the existing array would force me to guess a fragment for each, or to put an empty string in `errorNames`, which `find` would always match. A short separate loop states exactly what I am sure of, and its `what` text labels a failure better than an index does.

Names need sharper rows too. "Native" already shows that case matters, but it does not show that the whole name is compared. "nat" would match native under a prefix test, and "native2" would match if the comparison stopped at the length of the entry's name. Both must give null with "native, toolkit" in the error. The existing check of the quoted `TEZ_SAVER_BACKEND` value applies to them as well, so the message must repeat the name as given.

For the dialogs, the named row today is the refusal of "native". I add the successful counterpart: "toolkit" named with no offers at all still chooses toolkit. I also add "slot" for the dialogs, which must be refused with an error that mentions toolkit. I look for just "toolkit" there and not ": toolkit", because the exact punctuation is already pinned by the neighbouring row and I have no need to assume it again for a different refusal.

The header documents that the error carries no "tezsaver: ", which is probably because whoever prints the line adds it. The failure branch checks fragments of the message but would accept a prefix, and the user would then read it twice. One more expectation in that branch covers all the refused rows, old and new.

The Qt platform checks pass one name at a time, "xcb" in the loop and "wayland" after it, so a function that looked at just the first name given would pass. I call it with both. "xcb", "xcb:nograb" and "wayland" must give false, and a first-name-only reading would wrongly answer true for "wayland". "offscreen" must give true, and so must "wayland-egl": a platform's name is the text before a colon, so this one is a different name that merely begins like a given one. The variables are still handled by `ScopedVariable`, which restores the old values when the test ends.

@@ -32,6 +32,13 @@
     {"toolkit", &Offered<2>, &Make, true},
 };
 
+// The makers in the other order of preference, every entry with dialogs.
+constexpr toolkit::Backend kReversed[] = {
+    {"toolkit", &Offered<2>, &Make, true},
+    {"slot", &Offered<0>, nullptr, true},
+    {"native", &Offered<1>, &Make, true},
+};
+
 TEST(Backends, TheFirstOfferedOrTheOneNamed) {
   using toolkit::BackendUse;
   const struct {
@@ -46,6 +53,8 @@
       {{true, true}, {false}, {true, true}, BackendUse::kSaver, "", "toolkit", nullptr},
       // The dialogs need a backend with them, whatever else is offered.
       {{true, true}, {true, true}, {false, true}, BackendUse::kDialogs, "", "toolkit", nullptr},
+      // An offer for the dialogs is none for the saver.
+      {{}, {false, true}, {true}, BackendUse::kSaver, "", "toolkit", nullptr},
       {{}, {}, {}, BackendUse::kSaver, "", nullptr, "no hay"},
       // A name chooses whatever the session offers, but never a slot, an
       // unknown name, or a backend without dialogs for the dialogs.
@@ -54,6 +63,11 @@
       {{true}, {true}, {true}, BackendUse::kSaver, "slot", nullptr, "native, toolkit"},
       {{}, {true}, {true}, BackendUse::kSaver, "Native", nullptr, "native, toolkit"},
       {{}, {true, true}, {true, true}, BackendUse::kDialogs, "native", nullptr, ": toolkit"},
+      {{}, {}, {}, BackendUse::kDialogs, "toolkit", "toolkit", nullptr},
+      {{true, true}, {}, {true, true}, BackendUse::kDialogs, "slot", nullptr, "toolkit"},
+      // The name is the whole name, no more and no less.
+      {{}, {true}, {true}, BackendUse::kSaver, "nat", nullptr, "native, toolkit"},
+      {{}, {true}, {true}, BackendUse::kSaver, "native2", nullptr, "native, toolkit"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -68,6 +82,8 @@
       EXPECT_EQ(chosen->name, cases[i].chosen);
     } else {
       EXPECT_EQ(chosen, nullptr);
+      // The prefix is not the error's to give.
+      EXPECT_EQ(error.find("tezsaver: "), std::string::npos) << error;
       EXPECT_NE(error.find(cases[i].errorNames), std::string::npos) << error;
       if (*cases[i].named != '\0') {
         EXPECT_NE(error.find(std::string("TEZ_SAVER_BACKEND=\"") + cases[i].named + "\""),
@@ -75,6 +91,44 @@
             << error;
       }
     }
+  }
+}
+
+TEST(Backends, TheTableSetsTheOrder) {
+  using toolkit::BackendUse;
+  for (const BackendUse use : {BackendUse::kSaver, BackendUse::kDialogs}) {
+    SCOPED_TRACE(use == BackendUse::kSaver ? "saver" : "dialogs");
+    for (Offer& offer : offers) offer = {true, true};
+    std::string error;
+    EXPECT_EQ(toolkit::ChooseBackend(kReversed, use, "", error), &kReversed[0]) << error;
+    // A name goes before the order.
+    EXPECT_EQ(toolkit::ChooseBackend(kReversed, use, "native", error), &kReversed[2]) << error;
+    // The slot is passed over, though it is offered and has dialogs.
+    offers[2] = {};
+    EXPECT_EQ(toolkit::ChooseBackend(kReversed, use, "", error), &kReversed[2]) << error;
+  }
+}
+
+TEST(Backends, NothingServesTheUse) {
+  using toolkit::BackendUse;
+  const struct {
+    const char* what;
+    Offer slot, native, toolkit;
+    BackendUse use;
+  } cases[] = {
+      {"a slot alone", {true, true}, {}, {}, BackendUse::kSaver},
+      {"offers for the dialogs alone", {}, {false, true}, {false, true}, BackendUse::kSaver},
+      {"offers for the saver alone", {}, {true}, {true}, BackendUse::kDialogs},
+      {"a backend without dialogs", {}, {true, true}, {}, BackendUse::kDialogs},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    offers[0] = each.slot;
+    offers[1] = each.native;
+    offers[2] = each.toolkit;
+    std::string error;
+    EXPECT_EQ(toolkit::ChooseBackend(kTable, each.use, "", error), nullptr);
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -88,8 +142,15 @@
   wayland.Set("");
   EXPECT_FALSE(toolkit::XDisplayNamed());
   EXPECT_FALSE(toolkit::WaylandDisplayNamed());
+  // Each variable speaks for its own display alone.
   display.Set(":7");
+  EXPECT_TRUE(toolkit::XDisplayNamed());
+  EXPECT_FALSE(toolkit::WaylandDisplayNamed());
+  display.Set(nullptr);
   wayland.Set("wayland-1");
+  EXPECT_FALSE(toolkit::XDisplayNamed());
+  EXPECT_TRUE(toolkit::WaylandDisplayNamed());
+  display.Set(":7");
   EXPECT_TRUE(toolkit::XDisplayNamed());
   EXPECT_TRUE(toolkit::WaylandDisplayNamed());
 
@@ -105,6 +166,17 @@
   }
   platform.Set("wayland");
   EXPECT_FALSE(toolkit::QtPlatformNamedOtherThan({"wayland"}));
+  // Several given: none of them is another, whatever its place.
+  for (const char* given : {"xcb", "xcb:nograb", "wayland"}) {
+    SCOPED_TRACE(given);
+    platform.Set(given);
+    EXPECT_FALSE(toolkit::QtPlatformNamedOtherThan({"xcb", "wayland"}));
+  }
+  for (const char* another : {"offscreen", "wayland-egl"}) {
+    SCOPED_TRACE(another);
+    platform.Set(another);
+    EXPECT_TRUE(toolkit::QtPlatformNamedOtherThan({"xcb", "wayland"}));
+  }
 }
 
 }  // namespace
